The widget paint benchmarks only paint at one device pixel per unit, so they say nothing about the cost under a host's content scale such as 125 or 200 per cent, where many users run the editor. All four benchmarks should report their time at 100, 125 and 200 per cent, under their present names followed by the scale.

The figures for the turning knob and for the meter's level change should also describe repeated repaints only. Today both include work done just the first time a picture is needed, which distorts comparisons between scales.

Each benchmark allocates an image whose pixel size equals the component's own size (in the cache rebuild benchmark, the wider of its two sizes), and `paintInto` calls `c.paint (g)` on a plain `juce::Graphics` for that image. One unit of the component is therefore always one pixel. Under a host's content scale the same paint has to fill more pixels, and `PixelAlignedPicture` exists for exactly that case: it resamples a picture once to the size it covers on the device and then copies it. The benchmarks cannot tell me whether those repaints stay cheap.

The scale has to reach the drawing the way a host delivers it, as a transform on the graphics context. Enlarging the component instead, say `setBounds (0, 0, 110, 85)` for the knob, would measure a larger knob at scale 1, with different layout and no transform for the renderer to handle. So I keep the bounds as they are, make the image larger and add a scaling transform before calling `paint`.

Image size and transform must agree, so I keep them together in one small type, `ScaledImage`, which reads the percentage from the benchmark's argument. `paintInto` takes that type instead of a bare `juce::Image`, so no benchmark can paint at one scale into an image sized for another. The timed calls to `paintInto` in the knob and rebuild benchmarks can then stay as they are.

For the knob at 125, the present code has no such case: the image is 88 by 68 pixels and no transform is set. With the new code the size is `(88 * 125 + 99) / 100`, which is 110, by `(68 * 125 + 99) / 100`, which is 85, and the context is scaled by 1.25. At 100 the formula gives 88 by 68 again and the transform is the identity, so the 100 per cent run paints the same picture as today.

Rounding up matters in the cache rebuild benchmark. Its width of 401 covers 501.25 pixels at 125 per cent, and the integer formula gives 502, so the last partly covered column still lies inside the image. Rounding to nearest would give 501 and clip it. The comment there speaks of an image 401 pixels wide, which would hold only at 100 per cent, so it has to talk about units instead.

Comparing scales only makes sense if the timed loops contain the same kind of work, and two of them do not yet. `BM_KnobPaintTurning` has no paint before its loop. When no worker serves a filmstrip, the caller decodes the whole strip, 9.4 MB of pixels, and that is probably the situation in this program. That decoding then lands in the first timed paint. Because the strip stays decoded for the process, it would burden the first scale to run and spare the others. One paint ahead of the loop removes that.

The value for that paint needs some care. The loop starts at step 0, which is value 0.0, and a freshly ranged slider most likely sits at 0.0 as well. Painting it untouched would let the first timed paint find its frame already cached, contrary to the comment that the angle changes on every paint. I therefore set 1.0 first, the value of step 63, so the step to 0.0 is the ordinary wrap of the turn.

The meter has a similar flaw, and its comment is wrong about it. It says the single paint before timing builds the cached images, but `LEDMeter` renders a row's lit state only when that state is first shown. That one paint covers the background and the two rows at their starting levels. Step 0 then sets -40 and -43 dB, step 43 sets 3 and 0 dB, and the lit states in between are rendered inside the timed loop during its first 44 iterations. Since the meter is created anew for each run, the share of that cost in the average depends on the iteration count, and it grows with the pixels a row covers.

The remedy is a full sweep before timing, using exactly the level pairs the loop uses. Warming only one channel would not do, because each row keeps its own images and the second runs 3 dB lower. I put the level formula and the paint into one lambda, `paintStep`, that both loops call, so the two sweeps cannot drift apart. The warm-up ends at 3 dB and timing starts at -40 dB, so the first timed paint is a genuine level change too. `BM_LEDMeterCacheRebuild` keeps its loop, since building the caches is what it measures.

I pass the scales as benchmark arguments rather than writing separate functions per scale, which would copy every body three times. The visible consequence is that reported names gain a suffix, for example `BM_KnobPaintTurning/scale:125`. A filter containing the plain name still matches, but a saved baseline compared by exact name needs to be recorded again, and a full run has three times as many entries.

There is no pass or fail result to pin down here. What is worth checking is that all four names appear with 100, 125 and 200, and that the meter's level-change time no longer shifts when the minimum running time, and with it the iteration count, is changed. I still have to confirm that the software renderer reports the added transform to `PixelAlignedPicture`. It probably does, as the class describes that renderer as its main case.

@@ -1,6 +1,7 @@
 // Paint cost of the widgets the editor repaints 30 times a second: a knob whose frame is cached
 // (one image draw), a knob that turns (a new frame resampled per paint), and an LED meter whose
-// level changes (three cached images).
+// level changes (three cached images). Every benchmark runs at host content scales of 100, 125 and
+// 200 per cent, since the cost depends on the device pixels a widget covers.
 
 #include "ui/widgets/KnobComponent.h"
 #include "ui/widgets/LEDMeter.h"
@@ -11,11 +12,28 @@
 
 namespace
 {
+    // An image to paint into under a host's content scale. The scale is the benchmark's argument, in
+    // per cent; the size is given in the component's units and rounded up to whole pixels.
+    struct ScaledImage
+    {
+        ScaledImage (const benchmark::State& state, int width, int height)
+            : percent ((int) state.range (0)),
+              image (juce::Image::ARGB, toPixels (width), toPixels (height), true, juce::SoftwareImageType())
+        {
+        }
+
+        int toPixels (int units) const { return (units * percent + 99) / 100; }
+
+        const int percent; // before image, whose size is computed from it
+        juce::Image image;
+    };
+
     // Calls the component's own paint rather than paintEntireComponent, so the time is that of its
     // drawing alone, without children or the framework's painting around it.
-    void paintInto (juce::Component& c, juce::Image& image)
+    void paintInto (juce::Component& c, ScaledImage& target)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (target.image);
+        g.addTransform (juce::AffineTransform::scale ((float) target.percent / 100.0f));
         c.paint (g);
     }
 } // namespace
@@ -26,7 +44,7 @@
     knob.setRange (0.0, 1.0);
     knob.setBounds (0, 0, 88, 68);
     knob.setValue (0.4, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 88, 68, true, juce::SoftwareImageType());
+    ScaledImage image (state, 88, 68);
     // This first paint, outside the timed loop, builds the knob's frame; the value never changes
     // after it, so every timed paint reuses that frame.
     paintInto (knob, image);
@@ -34,14 +52,19 @@
     for (auto _ : state)
         paintInto (knob, image);
 }
-BENCHMARK (BM_KnobPaintCachedFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobPaintCachedFrame)->ArgName ("scale")->Arg (100)->Arg (125)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_KnobPaintTurning (benchmark::State& state)
 {
     KnobComponent knob (KnobComponent::KnobType::Grey);
     knob.setRange (0.0, 1.0);
     knob.setBounds (0, 0, 88, 68);
-    juce::Image image (juce::Image::ARGB, 88, 68, true, juce::SoftwareImageType());
+    ScaledImage image (state, 88, 68);
+    // Paints once outside the timed loop, so that decoding the filmstrip is not timed. The knob
+    // stands at the last position of the turn, so the first timed paint needs another frame.
+    knob.setValue (1.0, juce::dontSendNotification);
+    paintInto (knob, image);
     int step = 0;
 
     for (auto _ : state)
@@ -52,7 +75,8 @@
         paintInto (knob, image);
     }
 }
-BENCHMARK (BM_KnobPaintTurning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobPaintTurning)->ArgName ("scale")->Arg (100)->Arg (125)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_LEDMeterPaintLevelChange (benchmark::State& state)
 {
@@ -61,21 +85,29 @@
     LEDMeter meter;
     window.addAndMakeVisible (meter);
     meter.setBounds (0, 0, 400, 64);
-    juce::Image image (juce::Image::ARGB, 400, 64, true, juce::SoftwareImageType());
-    // Builds the meter's cached images before timing, so the loop measures only a level change.
-    paintInto (meter, image);
+    ScaledImage image (state, 400, 64);
+    constexpr int numSteps = 44;
+    const auto paintStep = [&] (int step)
+    {
+        // step % numSteps runs from 0 to 43, so the level goes from -40 to +3 dB in steps of 1 and
+        // then wraps. The second channel stays 3 dB below the first.
+        const auto level = -40.0f + (float) (step % numSteps);
+        meter.setRmsLevels (level, level - 3.0f);
+        paintInto (meter, image);
+    };
+
+    // The meter renders a row's lit state the first time it shows it. One whole sweep before timing
+    // builds all the images the loop needs, so the loop measures only a level change.
+    for (int step = 0; step < numSteps; ++step)
+        paintStep (step);
+
     int step = 0;
 
     for (auto _ : state)
-    {
-        // tick % 44 runs from 0 to 43, so the level goes from -40 to +3 dB in steps of 1 and then
-        // wraps. The second channel stays 3 dB below the first.
-        const auto level = -40.0f + (float) (step++ % 44);
-        meter.setRmsLevels (level, level - 3.0f);
-        paintInto (meter, image);
-    }
+        paintStep (step++);
 }
-BENCHMARK (BM_LEDMeterPaintLevelChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LEDMeterPaintLevelChange)->ArgName ("scale")->Arg (100)->Arg (125)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_LEDMeterCacheRebuild (benchmark::State& state)
 {
@@ -83,9 +115,9 @@
     window.setSize (1100, 800);
     LEDMeter meter;
     window.addAndMakeVisible (meter);
-    // The image is 401 pixels wide so it can hold the meter at either of the two widths it
-    // alternates between.
-    juce::Image image (juce::Image::ARGB, 401, 64, true, juce::SoftwareImageType());
+    // The image has room for 401 units across, so it can hold the meter at either of the two widths
+    // it alternates between.
+    ScaledImage image (state, 401, 64);
     bool wide = false;
 
     for (auto _ : state)
@@ -97,4 +129,5 @@
         paintInto (meter, image);
     }
 }
-BENCHMARK (BM_LEDMeterCacheRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LEDMeterCacheRebuild)->ArgName ("scale")->Arg (100)->Arg (125)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
